When a backend operation throws while it is being carried out on the main thread for an any-thread shell call (item text, reading or setting the check mark, tray tooltip, window focus), nothing in the carrying code catches the exception. It escapes into whatever runs the main thread's tasks, and the caller gets no proper failure. These calls should instead return an ordinary failure that says which operation failed and why, including when they are made on the main thread itself. An unrelated part of the program must not be disrupted because a tooltip could not be set.

The five any-thread operations, set_item_text, item_checked, set_item_checked, set_tray_tooltip and any_window_focused, all go through on_main. It hands run_on_main a task that calls the backend and stores the answer in an optional, and the caller blocks until that task has run or can no longer run. The code plans for two outcomes: the task ran and result is filled, or it did not run and the caller gets kLoopEnded. A third outcome has no handling, namely that the task starts and op() throws before result is filled.

In that case the exception leaves the lambda on the main thread. If the caller is a worker thread, the exception does not unwind the stack of the code that asked for the operation. It unwinds whatever is running queued tasks, which is the event loop's side. I have not checked how the queue reacts, but a loop driven by a C library probably cannot take an exception at all, and the waiting caller probably ends up with a broken promise. Neither is something the caller can interpret.

The calls already have a proper channel for this. Status and Result exist so that failures travel as values, and callers use these functions that way: the tooltip and item text updates discard the Status with a void cast, and the login item code stores the Result of item_checked. None of that prepares a caller for an exception from these calls. So what the backend throws should come back as a failure in the same return type.

The obvious alternative is to capture the exception and rethrow it on the caller's thread. That keeps it out of the loop, but it moves the problem to worker threads, where an uncaught exception terminates the process. A tooltip that cannot be set does not justify that. Converting to a failure also gives the same answer whether the call ran inline or was carried across threads, so a caller need not know which of the two happened.

The main-thread-only operations are a different case, and I leave them alone. create_menu, for instance, returns create_menu_impl(items) directly, so whatever the backend throws unwinds to the code that made the call, on its own stack. No task sits in between. The comment at the top of the file says that the result of the _impl is handed back unchanged, and that stays true for results. It needs a sentence on exceptions, because the two groups now treat them differently.

Inside the task I catch everything but only store std::current_exception(). Building the message there would be a mistake: if the original exception is std::bad_alloc, concatenating strings could throw again, and that second exception would escape into the loop just as the first one does today. So the message is built after run_on_main returns, on the caller's thread. The caller waits for the task, so reading thrown afterwards relies on the same ordering that already makes reading result safe.

The text of a standard exception is often too terse on its own. A failure that says only std::bad_alloc does not tell anyone what was being attempted, so each of the five calls passes a short description of its action to on_main. The resulting message is that description, then " failed: ", then what(). Something thrown that is not derived from std::exception has no text to read, so it gets "unknown exception" in the same position.

Take set_tray_tooltip("Idle") from a worker thread, with a backend that throws std::runtime_error("no status icon"). Under the present lines, result stays empty and the exception leaves the task on the main thread, so there is no Status describing it. Under the new lines, the task finishes normally, ran is true, thrown is set, and the caller receives a Status whose ok() is false and whose error() is "setting the tray tooltip failed: no status icon".

Result<bool> needs particular care, as the existing comment about kLoopEnded explains: bare text would compile, the pointer would convert to true, and the failure would read as a success. There are now two places that produce a failure, so I move the choice between Status and R::failure into one small helper, failure_as, and keep the warning there. For item_checked with a backend that throws the integer 7, the caller then gets a failed Result with "reading the menu item mark failed: unknown exception", and not a checked item.

The order of the checks after the wait matters little but should be clear. If run_on_main returns false, the task never ran, so both result and thrown are empty and the answer is still kLoopEnded with the same text. If it returns true, exactly one of the two is set: either op() produced a value, or something was thrown while producing or storing it. The final dereference of result is therefore reached only when it holds a value.

One difference is noticeable on the main thread. A call made there runs the task inline, so today an exception from the backend can travel up to that caller, and from now on it arrives as a failure. A caller that discards the Status will therefore also discard this error. I accept that, because such a caller has already decided that a failure of the operation does not matter, and ordinary backend failures are discarded there in the same way.

A test should use a small Shell subclass whose any-thread _impl functions throw. It should call them from a second thread while the main thread drains, and check that drain() returns normally, that ok() is false and that the text names the action. A later task should still run after that. The same call on the main thread should give the same text, item_checked and any_window_focused should be covered because of the bool conversion, and a closed queue should still give kLoopEnded.

@@ -3,31 +3,61 @@
  * thread first and return a failure without touching the backend, while the others go through
  * on_main, which blocks the caller until the main thread has produced the result. Either way the
  * matching _impl does the work and its own result, success or failure, is handed back unchanged.
+ * What an _impl throws reaches the caller of a main-thread-only operation directly; on_main turns
+ * it into a failure instead, because there it would unwind through the event loop.
  */
 #include "platform/shell.h"
 
+#include <exception>
 #include <type_traits>
 
 namespace quillmere::platform {
 
 namespace {
 
-// Carries an any-thread call to the main thread, where the backend runs it.
+// A failure with this message, as the type that the call returns. Returning bare text such as
+// kLoopEnded would compile for Result<bool>, but the pointer would convert to true and the failure
+// would read as a success.
+template <class R>
+R failure_as(std::string message) {
+  if constexpr (std::is_same_v<R, Status>) {
+    return Status(std::move(message));
+  } else {
+    return R::failure(std::move(message));
+  }
+}
+
+// The failure message for an exception that the backend threw during the action.
+std::string thrown_message(const char* action, const std::exception_ptr& thrown) {
+  const std::string prefix = std::string(action) + " failed: ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return prefix + e.what();
+  } catch (...) {
+    return prefix + "unknown exception";
+  }
+}
+
+// Carries an any-thread call to the main thread, where the backend runs it. The action says what
+// the call does, for the message when the backend throws.
 template <class R, class Op>
-R on_main(Shell& shell, Op op) {
+R on_main(Shell& shell, const char* action, Op op) {
   // Starts empty because Result has no default constructor; only the task fills it.
   std::optional<R> result;
+  std::exception_ptr thrown;
   // Capturing by reference is sound because this call returns only once the task has run or can no
-  // longer run. False means it did not run, so result is still empty.
-  if (!shell.run_on_main([&] { result.emplace(op()); })) {
-    if constexpr (std::is_same_v<R, Status>) {
-      return Status(kLoopEnded);
-    } else {
-      // Returning the bare text would compile for Result<bool>, but the pointer would convert to
-      // true and the failure would read as a success.
-      return R::failure(kLoopEnded);
+  // longer run. False means it did not run, so result and thrown are still empty.
+  const bool ran = shell.run_on_main([&] {
+    try {
+      result.emplace(op());
+    } catch (...) {
+      // Only kept here: building the message could throw again, and into the event loop.
+      thrown = std::current_exception();
     }
-  }
+  });
+  if (!ran) return failure_as<R>(kLoopEnded);
+  if (thrown) return failure_as<R>(thrown_message(action, thrown));
   return std::move(*result);
 }
 
@@ -44,15 +74,18 @@
 }
 
 Status Shell::set_item_text(MenuItem item, const std::string& text) {
-  return on_main<Status>(*this, [&] { return set_item_text_impl(item, text); });
+  return on_main<Status>(*this, "setting the menu item text",
+                         [&] { return set_item_text_impl(item, text); });
 }
 
 Result<bool> Shell::item_checked(MenuItem item) {
-  return on_main<Result<bool>>(*this, [&] { return item_checked_impl(item); });
+  return on_main<Result<bool>>(*this, "reading the menu item mark",
+                               [&] { return item_checked_impl(item); });
 }
 
 Status Shell::set_item_checked(MenuItem item, bool checked) {
-  return on_main<Status>(*this, [&] { return set_item_checked_impl(item, checked); });
+  return on_main<Status>(*this, "setting the menu item mark",
+                         [&] { return set_item_checked_impl(item, checked); });
 }
 
 Status Shell::create_tray_icon(TrayIconSpec spec) {
@@ -61,7 +94,8 @@
 }
 
 Status Shell::set_tray_tooltip(const std::string& text) {
-  return on_main<Status>(*this, [&] { return set_tray_tooltip_impl(text); });
+  return on_main<Status>(*this, "setting the tray tooltip",
+                         [&] { return set_tray_tooltip_impl(text); });
 }
 
 // False can also mean the wrong thread, so it does not prove that the window is missing.
@@ -101,7 +135,8 @@
 }
 
 Result<bool> Shell::any_window_focused() {
-  return on_main<Result<bool>>(*this, [&] { return any_window_focused_impl(); });
+  return on_main<Result<bool>>(*this, "reading the window focus",
+                               [&] { return any_window_focused_impl(); });
 }
 
 Status Shell::set_activation_policy(ActivationPolicy policy) {
